Traffic statistics are wrong for a tunnel called "all". The `wg` tool reads that name as "every interface", so its dump covers all the interfaces and puts the interface name in front of each line. `stats("all")` reports a handshake time as received bytes, mixes in the peers of other tunnels, and reports success even when no tunnel of that name is up.

For this name, `stats` should return the received bytes, sent bytes and latest handshake of that tunnel's own peers, or "tunnel is not up" when it has no lines in the dump. Results for other names, and from `parseDump`, must stay as they are.

`stats` passes the tunnel name straight to `wg show NAME dump` and gives whatever comes back to `parseDump`. That works while the name selects one interface. The word "all" is special to `wg show`: it asks for every interface, and an interface that really has this name gets no priority. So for a tunnel called "all", the command answers a different question from the one `stats` meant to ask.

The output also has a different layout. In a dump of every interface, each line begins with an extra column that holds the name of the interface it belongs to. `parseDump` reads the handshake from `cols[4]`, the received bytes from `cols[5]` and the sent bytes from `cols[6]`. With the extra column in front, those positions hold the allowed addresses, the handshake and the received bytes. Nothing fails, because a peer line still has at least seven columns and a column that is not a number simply counts as 0.

Take a dump whose first line is the interface line of "all", followed by one peer line with the columns `all`, a public key, `(none)`, `(none)`, `10.0.0.2/32`, `1700000000`, `100`, `200` and `off`. The present code returns `rx` 1700000000, `tx` 100 and `handshake` 0. The right answer is `rx` 100, `tx` 200 and `handshake` 1700000000000, since the handshake is converted to milliseconds. If a tunnel `wg0` is up at the same time, its peers are added to the wrong sums as well, because the loop never looks at which interface a line belongs to.

The second symptom concerns the error. `stats` only returns "tunnel is not up" when the run itself fails. A dump of every interface can succeed while no interface called "all" exists, for example when only `wg0` is up. In that case the present code returns no error, along with figures taken from `wg0`. A caller that uses the error to tell whether the tunnel is up gets the wrong answer, so an empty selection has to become the same error text.

There are two separate needs, then: choose the lines that belong to the tunnel, and read their columns one position further right. I do the first with a small helper, `linesOf`, which keeps the lines whose first column equals the name exactly. An exact comparison matters, because a tunnel called `all2` must not match. Comparing the first column also drops any message that `wg` writes to standard error about another interface, since the runner captures both streams together.

For the second need I move the existing loop into `sumPeers`, which takes the lines and the number of leading columns to skip. `parseDump` calls it with 0 and `stats` calls it with 1 for this name. I could instead rebuild the text without the first column and hand it to `parseDump`, but that copies the dump only to split it again. A second loop would duplicate the wrapping sums and the limit on the millisecond conversion, and the two copies could drift apart.

I also don't want `parseDump` to guess the layout from the number of columns. It only receives text, while `stats` knows which name it passed and therefore which layout to expect. Guessing could also change results for input that `parseDump` accepts today, and the fuzz target calls it directly with arbitrary text. With a skip of 0, the minimum of seven columns and the three column positions are the same as now, and the trimming before the split stays in `parseDump`.

The edge cases follow from the shared loop. It starts at the second line, so the first selected line, the interface's own, is left out just as in a normal dump. A tunnel with no peers has exactly one selected line and gives zeros with no error, which differs from a tunnel with no lines at all. A prefixed peer line needs eight columns, because the minimum grows with the skip. Blank lines have no first column, so `linesOf` checks for that before it compares.

Tests should use a fake `wg` that prints a prefixed dump with both "all" and `wg0`, and check that only the peers of "all" count, with the handshake in milliseconds. One case should contain only `wg0` lines and expect "tunnel is not up", and another should contain just the interface line of "all" and expect zeros without an error. The present cases for `parseDump` and for `stats("wg0")` should pass unaltered. Whether the control code accepts "all" as a tunnel name still has to be checked, but `stats` should be correct for it either way.

@@ -13,6 +13,10 @@
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+
+// The name that wg reads as "every interface". Each line of such a dump begins
+// with one more column: the name of the interface that the line belongs to.
+constexpr std::string_view kEveryInterface = "all";
 
 // The magnitude of a run of ASCII digits, saturated at 2^64 - 1; nothing when
 // the text is empty or holds anything but digits.
@@ -48,19 +52,31 @@
   return *m > uint64_t(kMaxI64) ? kMaxI64 : int64_t(*m);
 }
 
-}  // namespace
+// The lines of a dump of every interface whose first column is `name`: the
+// interface's own line, then its peers. Empty when no line belongs to it.
+std::vector<std::string_view> linesOf(std::string_view dump,
+                                      std::string_view name) {
+  std::vector<std::string_view> own;
+  for (std::string_view line : splitLines(dump)) {
+    std::vector<std::string_view> cols = fields(line);
+    if (!cols.empty() && cols[0] == name) own.push_back(line);
+  }
+  return own;
+}
 
-Traffic parseDump(std::string_view dump) {
+// Adds up the peer lines, which are all but the first. Each line has `skip`
+// columns in front of those that the dump of a single interface has.
+Traffic sumPeers(const std::vector<std::string_view>& lines, size_t skip) {
   Traffic t;
   int64_t latest = 0;  // seconds; zero and negative values never count
-  std::vector<std::string_view> lines = splitLines(trim(dump));
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string_view> cols = fields(lines[i]);
-    if (cols.size() < 7) continue;
-    int64_t handshake = readSigned(cols[4]);
+    if (cols.size() < skip + 7) continue;
+    int64_t handshake = readSigned(cols[skip + 4]);
     if (handshake > latest) latest = handshake;
-    t.rx += readUnsigned(cols[5]);  // unsigned arithmetic wraps: sums mod 2^64
-    t.tx += readUnsigned(cols[6]);
+    // Unsigned arithmetic wraps: sums mod 2^64.
+    t.rx += readUnsigned(cols[skip + 5]);
+    t.tx += readUnsigned(cols[skip + 6]);
   }
   // Seconds to milliseconds; a value too large for that gives the largest
   // signed 64-bit number instead of wrapping.
@@ -68,9 +84,21 @@
   return t;
 }
 
+}  // namespace
+
+Traffic parseDump(std::string_view dump) {
+  return sumPeers(splitLines(trim(dump)), 0);
+}
+
 TrafficResult stats(const std::string& name) {
   CommandResult r = run("wg", {"show", name, "dump"});
   if (!r.ok()) return {{}, "tunnel is not up"};
+  if (name == kEveryInterface) {
+    // A dump of every interface can succeed while this tunnel is not up.
+    std::vector<std::string_view> own = linesOf(r.output, name);
+    if (own.empty()) return {{}, "tunnel is not up"};
+    return {sumPeers(own, 1), std::nullopt};
+  }
   return {parseDump(r.output), std::nullopt};
 }
 
